The info output for a board is meant to be produced piece by piece, so that a project of any size never sits in memory as one JSON tree. A group breaks that promise: it is turned into one complete object, with all its members nested to any depth, before the first character of it is written. A board whose elements are all gathered in one group therefore costs as much memory as if nothing were streamed. Writing a board should hold no group's members as a tree. The keys, their order and their values must stay as they are today.

WriteBoardJson takes care to write one element at a time, and its comment gives the reason: the JSON of a whole board can be far larger than the board. The loop over board.Bauteile() hands each element to ElementToJson and passes the finished QJsonObject to out.Value. That keeps memory low only as long as each top-level element is small.

A group is not small. AddGroupFields collects a QJsonArray by calling ElementToJson for every member, and a member that is itself a group does the same for its own members. By the time out.Value sees the outermost group, everything below it exists as one tree. The streaming stops at the first level of the board.

Take a board with a single group of 1000 wires. Today the loop runs once, and the one object it passes to out.Value carries a "Members" array with 1000 complete wire objects. If the same wires lie ungrouped on the board, the loop runs 1000 times and holds one wire object each time. The drawing is the same, yet the peak memory differs by roughly the factor that the stream is there to avoid.

The cure is to let the writer descend into groups itself. For that I need the fields of an element without its members, so I separate the two. ElementFields gathers the base fields, the class fields, bounds, kind name and measure text, and WriteElementJson puts them on the stream and writes the members in between, each through WriteElementJson again.

The difficulty is the order of the keys. A QJsonObject iterates sorted by key, so "Members" comes out after "IsComponent" and before "Number", not at the end. If I wrote the plain fields first and the members last, the document would still mean the same, but its text would change, and anyone who compares two outputs as text would see every group differ. I want the text to stay as it is.

So AddGroupFields stores a null under "Members". The null keeps the place of the key in the sorted order. WriteElementJson walks the fields, and when it reaches that key in a group it writes the array of members instead of the null. This is simpler than splitting the fields into those before and those after the members, and it stays right when a later version adds another key on either side.

The key is now needed in three functions that must agree on it, so I give it one constant, MembersKey. A typing error in one of three separate literals would let the null through to the output, and the compiler would not notice.

ElementToJson has to stay, because the header declares it and promises a QJsonObject for one element. It now starts from ElementFields and, for a group, replaces the null with the nested array built through ElementToJson. Its result is the same object as before. The tree is still built there, but only for a caller who asks for one element as a value; WriteBoardJson no longer goes through it.

I considered having the writer call ElementToJson for each member of a top-level group and going no deeper. That would handle the 1000 wires, but a group that holds a single large group would be back at the old behaviour. Groups nest, so the writer has to recurse as the nesting does. The board's elements and a group's members have the same container type, a vector of unique_ptr to TBauteil, so one function, WriteElementsJson, writes both arrays.

For the group of 1000 wires, the new lines hold two field objects at a time: the group's own, which stays alive while its members are written, and that of the current wire. With a group inside that group, there are three while an inner wire is written. Memory now follows the depth of the nesting and the size of single elements, no longer the total number of members. A group's own "Anchors" are still gathered as one list, but that is a flat list of points and not a tree of objects.

One order does change. Today the members are measured while the class fields are added, so before the group's own GetBounds. With the new lines the group's bounds come first and the members follow. Each element still asks for its own bounds before its measure text, which is what the comment about circles requires. A group's bounds probably come from asking its members for theirs on the same canvas, so the numbers should not depend on the order, but this is worth confirming with a group that contains a circle and a text label.

An empty group is the other edge case. Today its "Members" is an empty QJsonArray passed to out.Value as part of the object; from now on it is a BeginArray followed directly by an EndArray. JsonStream states that it indents as QJsonDocument does, and a board without elements already writes "Bauteile" that way, so both forms should give the same text. An element that is not a group has no "Members" key, and WriteElementJson also checks AsGroup, so its values are written unchanged.

With the members gone from AddGroupFields, neither it nor AddClassFields needs the canvas any more, so I drop that parameter from both. The canvas then goes only to the functions that measure or pass it on. The comment at the top of the file says that groups recurse through ElementToJson, which is no longer true for the board writer, so it has to describe both ways. ProjectCommands.cpp calls WriteBoardJson with a board and a stream, and that call stays as it is.

A test should write a board to a temporary file and compare the text with that of the expected tree printed by QJsonDocument. The board should contain an empty group, a group with a circle and a label, and a group inside a group with a wire at the bottom. Parsing the output and comparing each entry of "Bauteile" with what ElementToJson returns for the same element would tie the two ways together. That comparison also catches a null left under "Members", which is the most likely mistake if someone later touches only one of them.

@@ -1,8 +1,11 @@
 /*
- * Turns a board and its elements into JSON for the info command. ElementToJson writes the fields
- * every element has, then those of its class, then bounds, kind name and measure text. Groups
- * recurse into their members through ElementToJson. WriteBoardJson writes a board's own fields,
- * then each element, then its layout board the same way, through a JsonStream. Measuring needs a
+ * Turns a board and its elements into JSON for the info command. ElementFields gathers the fields
+ * every element has, then those of its class, then bounds, kind name and measure text, but not the
+ * members of a group. There are two ways to add those: ElementToJson nests them into the object it
+ * returns, and WriteElementJson writes them to a JsonStream one after the other, so that a group
+ * of any size is never held as one tree. Both give the same JSON. WriteBoardJson writes a board's
+ * own fields, then each element through WriteElementJson, then its layout board the same way, all
+ * to one JsonStream. Measuring needs a
  * Canvas, so the board writer makes a one-pixel image, sets the board's scale on its canvas and
  * passes that canvas down to every element.
  */
@@ -76,25 +79,26 @@
         wire.RememberedNodes ? QJsonValue(PointsJson(*wire.RememberedNodes)) : QJsonValue();
 }
 
-// Members go through ElementToJson, so groups inside groups come out nested to any depth, each
-// with its own bounds and texts.
-void AddGroupFields(QJsonObject& json, TGruppe& group, Canvas& canvas) {
+// The key that a group's members stand under.
+constexpr QLatin1String MembersKey("Members");
+
+// The group's own fields. The members are left to the caller, which either nests them or writes
+// them one by one.
+void AddGroupFields(QJsonObject& json, const TGruppe& group) {
     json[QStringLiteral("Identifier")] = group.Identifier;
     json[QStringLiteral("Value")] = group.Value;
     json[QStringLiteral("Description")] = group.Description;
     json[QStringLiteral("Number")] = group.Number;
     json[QStringLiteral("IsComponent")] = group.IsComponent;
     json[QStringLiteral("InComponentsList")] = group.InComponentsList;
-    QJsonArray members;
-    for (const auto& member : group.Members())
-        members.append(ElementToJson(*member, canvas));
-    json[QStringLiteral("Members")] = members;
+    // Null keeps the members' place among the sorted keys until the caller fills it.
+    json[MembersKey] = QJsonValue();
 }
 
 // The order of the casts matters. A track is also a wire, as AddWireFields taking it shows, so it
 // is tested first to add its Contour as well. An element matching no branch keeps only the base
 // fields.
-void AddClassFields(QJsonObject& json, TBauteil& e, Canvas& canvas) {
+void AddClassFields(QJsonObject& json, TBauteil& e) {
     if (auto* track = dynamic_cast<TLeiterbahn*>(&e)) {
         AddWireFields(json, *track);
         json[QStringLiteral("Contour")] = PointsJson(track->Contour().Nodes);
@@ -122,7 +126,7 @@
         json[QStringLiteral("Underline")] = label->Font.Underline;
         json[QStringLiteral("StrikeOut")] = label->Font.StrikeOut;
     } else if (auto* group = dynamic_cast<TGruppe*>(&e)) {
-        AddGroupFields(json, *group, canvas);
+        AddGroupFields(json, *group);
         // Style, Series and Resistance are only written for elements that are also groups, because
         // these casts sit inside the group branch.
         if (auto* bt = dynamic_cast<TBt*>(&e))
@@ -134,16 +138,61 @@
     }
 }
 
-} // namespace
-
-QJsonObject ElementToJson(TBauteil& element, Canvas& canvas) {
+// Everything an element says of itself. A group has null where its members belong.
+QJsonObject ElementFields(TBauteil& element, Canvas& canvas) {
     QJsonObject json;
     AddBaseFields(json, element);
-    AddClassFields(json, element, canvas);
+    AddClassFields(json, element);
     // Bounds first: a circle's measure text reports the bounds it last gave.
     json[QStringLiteral("bounds")] = RectJson(element.GetBounds(canvas));
     json[QStringLiteral("kindName")] = element.GetKindName();
     json[QStringLiteral("measureText")] = element.GetMeasureText();
+    return json;
+}
+
+void WriteElementJson(TBauteil& element, Canvas& canvas, tool::JsonStream& out);
+
+// Writes an array of elements, holding the fields of only one of them at a time. The elements of
+// a board and the members of a group are both written here.
+void WriteElementsJson(const std::vector<std::unique_ptr<TBauteil>>& elements, Canvas& canvas,
+                       tool::JsonStream& out) {
+    out.BeginArray();
+    for (const auto& element : elements)
+        WriteElementJson(*element, canvas, out);
+    out.EndArray();
+}
+
+// Writes the object that ElementToJson would return, with the keys in the same sorted order, but
+// without building the members of a group first. While they are written only the fields of the
+// groups around them are held, so memory follows the depth of the nesting and not the number of
+// members.
+void WriteElementJson(TBauteil& element, Canvas& canvas, tool::JsonStream& out) {
+    const QJsonObject fields = ElementFields(element, canvas);
+    const TGruppe* group = element.AsGroup();
+    out.BeginObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        out.Key(it.key());
+        if (group && it.key() == MembersKey)
+            WriteElementsJson(group->Members(), canvas, out);
+        else
+            out.Value(it.value());
+    }
+    out.EndObject();
+}
+
+} // namespace
+
+// Members go through ElementToJson again, so groups inside groups come out nested to any depth,
+// each with its own bounds and texts. The whole tree is in memory then: a board is written with
+// WriteElementJson instead.
+QJsonObject ElementToJson(TBauteil& element, Canvas& canvas) {
+    QJsonObject json = ElementFields(element, canvas);
+    if (const TGruppe* group = element.AsGroup()) {
+        QJsonArray members;
+        for (const auto& member : group->Members())
+            members.append(ElementToJson(*member, canvas));
+        json[MembersKey] = members;
+    }
     return json;
 }
 
@@ -167,12 +216,10 @@
     QImage image(1, 1, QImage::Format_RGB32);
     Canvas canvas(image);
     board.SetzeMassstab(canvas);
-    // One element at a time: the JSON of a whole board can be far larger than the board.
+    // One element at a time, and a group one member at a time: the JSON of a whole board can be
+    // far larger than the board, and a single group can hold nearly all of it.
     out.Key(QStringLiteral("Bauteile"));
-    out.BeginArray();
-    for (const auto& element : board.Bauteile())
-        out.Value(ElementToJson(*element, canvas));
-    out.EndArray();
+    WriteElementsJson(board.Bauteile(), canvas, out);
     out.Key(QStringLiteral("Layout"));
     // A board without a layout gives "Layout": null. A board with one nests a complete board
     // object there, including that board's own Layout key.
